RealFileName gives the wrong place when the base file's name is a link to a file that does not exist yet. It returns the link's own path, although the base will be created where the link leads, so the ".txs" folder and work copies can land apart from it. It should return the place the link leads to, and report the folder as not found when the links lead to no reachable folder.

RealFileName promises one name for a base file, with links followed, so that the base, its ".txs" folder and its work copies sit together. When `real(path)` yields a result, that promise holds. When it yields nothing, the code splits `path` at its last slash, resolves the folder part and appends `name` unchanged. It never asks whether `name` is itself a link. A link whose target is missing probably ends up here, because `real` can only resolve what exists, and it is then treated like a plain file that has yet to be made.

Take /data/current.db as a link to /store/base.db, where /store exists and base.db does not. The present lines return /data/current.db with `*AFolderFound` true. Creating a file through that name makes /store/base.db, and from then on `real(path)` should return /store/base.db. The same argument therefore gives two answers, one before the base is created and another after. The SQLite wrapper and the packer both take their file name from this function, so anything placed beside the first answer is probably left behind in /data. With the new lines the first call already returns /store/base.db.

I keep the split into folder and name, but repeat it for as long as the resulting file is a link. A small helper reads the link's text, and a relative target is joined to the real folder that holds the link, which is how the kernel reads it. I do not clean the joined path lexically, because a ".." after a linked folder would then go to the wrong parent; `real` resolves the folder part instead. Creating the file first, so that `real` could resolve it, is no option: a function that only names a file must not leave an empty one on the disk.

Two cases change what a caller is told. If /data/current.db links to ../gone/base.db and /gone does not exist, the present lines report the folder as found and return /data/current.db. The new lines leave the loop, set `*AFolderFound` to false and return the path as given, made absolute. That fits the function's contract, since the folder the file would need cannot be reached. A loop of links ends the same way, because the loop stops after 40 links, the limit at which Linux itself gives up. A missing file that is no link returns on the first round with the same `QDir(folder).filePath(name)` as now, and an empty name, "." or ".." still counts as not found.

Tests should pin down an absolute and a relative link to a missing file, and a chain of two such links. They should also check that the answer is the same before and after the target is created. A link into a missing folder and a link to itself should both give false together with the given path, and a plain missing file should keep its name in its folder's real path.

@@ -161,6 +161,18 @@
     }
     ::close(folder);
     return path;
+}
+
+// Where the link APath itself points, as written in it ("" when APath is no
+// link or does not exist).
+QString LinkText(const QString& APath)
+{
+    QByteArray buffer(PATH_MAX, Qt::Uninitialized);
+    const ssize_t n = ::readlink(QFile::encodeName(APath).constData(), buffer.data(), size_t(buffer.size()));
+    if (n <= 0 || n >= buffer.size())
+        return QString();
+    buffer.truncate(int(n));
+    return QFile::decodeName(buffer);
 }
 
 bool ValidUtf8(const QByteArray& AText)
@@ -364,12 +376,24 @@
         *AFolderFound = true;
     if (const QString whole = real(path); !whole.isEmpty())
         return whole;
-    const qsizetype slash = path.lastIndexOf(u'/');
-    const QString name = path.mid(slash + 1);
-    if (name != QLatin1String(".") && name != QLatin1String("..") && !name.isEmpty())
-        if (const QString folder = real(slash == 0 ? QStringLiteral("/") : path.left(slash)); !folder.isEmpty())
-            if (QFileInfo(folder).isDir())
-                return QDir(folder).filePath(name);
+    // The file does not exist yet. When its name is a link, the file will be
+    // made where the link leads, so links are followed here one by one; like
+    // the kernel, this gives up after 40 of them.
+    QString at = path;
+    for (int links = 0; links <= 40; ++links) {
+        const qsizetype slash = at.lastIndexOf(u'/');
+        const QString name = at.mid(slash + 1);
+        if (name == QLatin1String(".") || name == QLatin1String("..") || name.isEmpty())
+            break;
+        const QString folder = real(slash == 0 ? QStringLiteral("/") : at.left(slash));
+        if (folder.isEmpty() || !QFileInfo(folder).isDir())
+            break;
+        const QString file = QDir(folder).filePath(name);
+        const QString target = LinkText(file);
+        if (target.isEmpty())
+            return file;
+        at = target.startsWith(u'/') ? target : folder + u'/' + target;
+    }
     if (AFolderFound)
         *AFolderFound = false;
     // Not cleaned: a lexical reading could name a folder that does exist.
